The soak test compares peak memory after the last pass with a fixed earlier one: pass 5, or pass 10 from 100 passes on. Someone chasing growth in a long run cannot move that starting point. A run set to fewer than 5 passes fails on memory although nothing has grown, and one of exactly 5 compares a pass with itself.

Let TESKARN_SOAK_BASELINE choose the earlier pass, and reject a choice that is not before the last pass. When the default leaves no later pass, skip the comparison and say so. Default runs keep their present comparison and output.

The memory check rests on two readings, early_peak and final_peak, and the final one may be at most 8 kB above the early one. The number of passes comes from TESKARN_SOAK_PASSES, but the pass that supplies early_peak is fixed by the expression passes >= 100 ? 10 : 5. It takes no account of whether that pass lies before the last one, and nobody can choose another without changing the source.

That matters in two situations. In a long run, a failure between pass 10 and pass 1000 does not say whether memory settled late or kept climbing. The natural next step is to repeat the run with a later starting point: if growth after pass 200 is still above 8 kB, the early passes are not to blame. In a short run, the fixed number is simply wrong, because soak_passes accepts any positive value and the log of a short run has no pass 5.

With TESKARN_SOAK_PASSES at 3, early is 5 today. peak_after_pass finds no memory line for pass 5 and probably gives its negative fallback, so ASSERT_GT(early_peak, 0) fails and points at memory when the real cause is the choice of pass. With 5 passes, early and passes are the same number, so the difference is 0 and the limit of 8 kB cannot be exceeded. The test then prints a comparison that has compared nothing.

I want an explicit choice and the built-in default to behave differently when no later pass exists. If someone sets TESKARN_SOAK_BASELINE to 20 in a run of 20 passes, they have asked for a comparison that cannot be made, so the test should fail at once, before the program starts, with a message that names the variable. If the variable is not set and the run has 3 passes, nobody has made a mistake. The frame counts and the play time are still worth checking there, so only the memory comparison is left out, and a line on the output says that it was.

I considered clamping the default to passes - 1 for short runs. That would compare pass 2 with pass 3, while the file's opening comment promises only that memory stops growing after the first passes. Such a check could fail on ordinary warm-up allocations. GTEST_SKIP does not fit either, because it would mark the whole test as skipped although its other checks have run.

Reading the variable needs the same rule that soak_passes already uses: a positive number counts, and anything else means the default. I therefore move that rule into env_number, which takes a name and a fallback, and soak_passes keeps its default of 20. For the new variable the fallback is 0, which stands for no choice. Since passes is at least 1, a single ASSERT_LT(asked, passes) lets 0 through and rejects every explicit pass that is the last one or later.

With 1000 passes and a baseline of 200, the test compares pass 200 with pass 1000; today it can only compare pass 10 with pass 1000. With 20 passes and no baseline it still compares pass 5 with pass 20. The summary line is written in three steps, so its text stays the same whenever a comparison is made, and it drops the early reading when there is none. ASSERT_GT(final_peak, 0) stays unconditional, so even a run of one pass must still log its memory. The early reading keeps its own assertion whenever it is used.

The sanitizer build keeps its exemption from the size limit, because its allocator holds freed blocks back whichever pass is the baseline. A later baseline can hide growth that happened before it, but that is the purpose of an explicit choice, and the summary line prints the pass that was used. The cases worth running by hand are 3 passes, 5 passes, a baseline equal to the number of passes, and a default run. The opening comment has to describe the new variable too, since that is where TESKARN_SOAK_PASSES is explained.

@@ -1,7 +1,9 @@
 // The whole program through many measurement passes in one run on the virtual clock: memory
 // must stop growing after the first passes, every pass must count the same frames, and the play
 // time must match the time that passed. TESKARN_SOAK_PASSES sets the number of passes (make soak
-// runs 1000).
+// runs 1000). TESKARN_SOAK_BASELINE sets the pass whose peak memory the last pass is compared
+// with (5 by default, 10 from 100 passes on); a run too short for the default one leaves the
+// memory comparison out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +17,15 @@
 
 constexpr std::uint32_t kSavedPlayTime = 3600;
 
+// The positive number in the environment variable `name`, or `fallback`.
+int env_number(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    int n = v != nullptr ? std::atoi(v) : 0;
+    return n > 0 ? n : fallback;
+}
+
 int soak_passes() {
-    const char* v = std::getenv("TESKARN_SOAK_PASSES");
-    int n = v != nullptr ? std::atoi(v) : 0;
-    return n > 0 ? n : 20;
+    return env_number("TESKARN_SOAK_PASSES", 20);
 }
 
 // A user answering each prompt 700 ms after it shows: Enter everywhere (start, score box,
@@ -45,7 +52,12 @@
 
 TEST(Soak, ManyPassesKeepMemoryScoresAndPlayTime) {
     const int passes = soak_passes();
-    const int early = passes >= 100 ? 10 : 5;
+    // 0: no pass asked for.
+    const int asked = env_number("TESKARN_SOAK_BASELINE", 0);
+    ASSERT_LT(asked, passes) << "TESKARN_SOAK_BASELINE must be a pass before the last one";
+    const int default_early = passes >= 100 ? 10 : 5;
+    const int early = asked > 0 ? asked : default_early;
+    const bool compare_memory = early < passes;
     ReliabilityFolder folder("soak");
     ASSERT_TRUE(folder.add_default_data());
     // The play-time box shows nothing while the play time is 0: start from a saved hour.
@@ -75,17 +87,23 @@
         << dialogs[0] << " at " << r.value("dialog-clock") << " ms";
     EXPECT_GE(elapsed, passes * 6L);
 
-    long early_peak = peak_after_pass(r, early);
     long final_peak = peak_after_pass(r, passes);
-    ASSERT_GT(early_peak, 0);
     ASSERT_GT(final_peak, 0);
+    long early_peak = 0;
+    if (compare_memory) {
+        early_peak = peak_after_pass(r, early);
+        ASSERT_GT(early_peak, 0);
+    }
     std::cout << "soak: " << passes << " passes, " << elapsed
-              << " s virtual; peak memory after pass " << early << ": " << early_peak
-              << " kB, after pass " << passes << ": " << final_peak << " kB, at exit "
-              << r.value("peak-memory-kb") << " kB\n";
+              << " s virtual; peak memory after pass ";
+    if (compare_memory) std::cout << early << ": " << early_peak << " kB, after pass ";
+    std::cout << passes << ": " << final_peak << " kB, at exit " << r.value("peak-memory-kb")
+              << " kB\n";
+    if (!compare_memory)
+        std::cout << "soak: memory not compared, no pass follows pass " << early << "\n";
     // Two pages at most. The sanitizer's allocator holds freed blocks back for a while, so its
     // peak keeps rising: the sizes are compared in the normal build only.
-    if (!RELIABILITY_ASAN) {
+    if (compare_memory && !RELIABILITY_ASAN) {
         EXPECT_LE(final_peak - early_peak, 8)
             << "kB grown between pass " << early << " and pass " << passes;
     }
